The weld connection tests check what an older block becomes when it is read, but not whether that result survives being saved and read again. A second migration of the side or of the root forces, or a repeated notice, would go unnoticed. The write-and-read test also never checks the form of the design actions, and the copy test looks at only a few fields. Please have the tests pin that a migrated record keeps its input and flags when saved and reread, without a further notice, and that reading back and copying preserve the complete input.

The migration cases stop one step too early. `OlderBlocksMigrateSideAndPackingPlate` reads a block of an older version and checks the side, the packing plate, the flags and the moment, and then goes on to the next case. In use, a migrated record is presumably saved in the current form and read again at the next start, and no case here takes that second step. If the migration ran twice, the stored data would change each time the component is opened.

The risk is concrete for the side. For version 5 the table says that a stored 0 becomes side 1 and a stored 1 becomes side 0, so applying the rule twice gives back the wrong side. Today the case "version 5, side 0" ends with `r.side` equal to 1 and passes. If the saved block were treated as an old one, the side would come back as 0 and nothing would fail. With the new step, the reread record must again have side 1.

The doubled root forces are the second example. A version 4 block with 10, 20, 30 and 40 N/m becomes 20, 40, 60 and 80, and one notice appears. The present lines check exactly that. A second doubling would turn the 20 into 40, and only a write followed by another read can show it. The new check expects `forceSigmaS` to stay 20 and the number of message lines to stay the same.

The write-and-read test has a smaller hole of its own. It sets `forceMode` to `WELD_FORCES_SECTION` and never looks at `forceMode` in the record it reads back. That constant is 0, which is probably also what a fresh record holds, so merely adding an expectation would prove little. I therefore set it to `WELD_FORCES_STRESSES`, which is 2, and compare it. A block that lost the form would then probably come back with 0 and fail.

The copy check in the same test has a similar weakness. It compares only `normalForce` and `plate2.b`, and of the control fields only `checkForces`. The header promises that the copy takes the input fields and leaves the control fields at 0. I set `commonMaterial`, `checkForces`, `printVerdict`, `inputValidated` and `effectiveLength` on the source and expect 0 for each in the copy. I leave `factors` alone, because it is a pointer the record does not own and it would need a factor record set up just for this purpose.

Reading back, copying and saving again all ask the same question, namely whether two records hold the same input. I could repeat the list of member pointers in each test, but then a field added later would have to be entered several times. So the comparisons that stand in the write-and-read test move into one fixture function, `Expect_Same_Input`, with `forceMode` added. It takes a text for the failure message, as the table cases already do with `c.what`. The comparisons are as strict as before: exact for the numbers and switches, and through the records' own comparison functions for the weld and the plates.

The flags need separate treatment. The write-and-read test writes only `WELD_CHECK_DIRECTIONAL` and expects `WELD_CHECK_ECCENTRIC_MOMENT` to be added on reading, so a general equality of `checkFlags` would be wrong there. `Expect_Same_Input` leaves them out and says so in its comment. The copy compares them directly. A record that has already been read carries the added bit, so after saving it again the flags must agree exactly.

The second function, `Expect_Kept_When_Saved`, writes a record, reads it back and calls the comparison. It passes 1 for `check_forces`, because the notice about the eccentric moment appears only when there are forces to check. The one-sided test describes its block as having bit 32 not yet set, and after the first reading the bit is set, so I expect no second notice. The function compares the message count before and after instead of asking for an empty list, since the first reading may already have left a line there.

I call it for the table cases, for the version 0 block whose length 4000 comes from the old place of the shear, for the doubled forces and for the one-sided weld. In the last two tests the call stands before `Batch_Mode_Flag` is set to 1. Otherwise batch mode would suppress a repeated notice and the check would prove nothing. The existing expectation of exactly one message line still follows the call in the doubling test, and it stands directly before the call in the one-sided test.

Exact comparison of the doubles is safe with these inputs. The values are whole numbers or short decimals such as 0.2, 0.05 and 8.5, which six decimals reproduce. The one thing I rely on without a check in these places is that the writer stores the packing thickness even when the packing plate is switched off, as in the 0.05 mm case. That is probably so, because the thickness is an input field in its own right.

@@ -44,6 +44,39 @@
     std::fclose(in);
     return result;
   }
+
+  // Every input field of b is a's, but for the check flags, to which
+  // reading adds: the caller compares those.
+  static void Expect_Same_Input(const WeldConnectionRecord& a, const WeldConnectionRecord& b, const char* what) {
+    EXPECT_EQ(Equal_Weld_Records(&a.weld, &b.weld), 1) << what;
+    EXPECT_EQ(Compare_Plate_Records(&a.plate1, &b.plate1), 1) << what;
+    EXPECT_EQ(Compare_Plate_Records(&a.plate2, &b.plate2), 1) << what;
+    EXPECT_EQ(b.side, a.side) << what;
+    EXPECT_EQ(b.hasPackingPlate, a.hasPackingPlate) << what;
+    EXPECT_EQ(b.packingThickness, a.packingThickness) << what;
+    EXPECT_EQ(b.forceMode, a.forceMode) << what;
+    const double WeldConnectionRecord::*values[] = {
+        &WeldConnectionRecord::normalForce, &WeldConnectionRecord::momentP,     &WeldConnectionRecord::momentS,
+        &WeldConnectionRecord::shearP,      &WeldConnectionRecord::shearS,      &WeldConnectionRecord::forceSigmaS,
+        &WeldConnectionRecord::forceTauS,   &WeldConnectionRecord::forceTauP,   &WeldConnectionRecord::sigmaS,
+        &WeldConnectionRecord::tauS,        &WeldConnectionRecord::tauP,        &WeldConnectionRecord::resultantForce,
+        &WeldConnectionRecord::resultantStress, &WeldConnectionRecord::extraValue};
+    for (auto v : values) EXPECT_EQ(b.*v, a.*v) << what;
+    EXPECT_EQ(b.extraInt, a.extraInt) << what;
+  }
+
+  // A record that was read, written today and read again with forces to
+  // check: nothing is migrated a second time and no further notice comes.
+  static void Expect_Kept_When_Saved(const WeldConnectionRecord& r, const char* what) {
+    const size_t notices = Message_Lines.size();
+    MemFile out;
+    ASSERT_EQ(Write_Weld_Connection_Record(out.get(), &r), 0) << what;
+    WeldConnectionRecord again;
+    ASSERT_EQ(Read(out.Text(), &again, 1), 0) << what;
+    Expect_Same_Input(r, again, what);
+    EXPECT_EQ(again.checkFlags, r.checkFlags) << what;
+    EXPECT_EQ(Message_Lines.size(), notices) << what;
+  }
 };
 
 // checkFlags forceMode N V_p M_s | V_s | F_σs F_τs F_τp | σs τs τp F_w σ_w
@@ -75,7 +108,7 @@
   Reset_Material_Record(&a.plate2.material);
   a.plate1.t = 12, a.plate2.t = 8, a.plate2.b = 100;
   a.hasPackingPlate = 1, a.packingThickness = 4;
-  a.checkFlags = WELD_CHECK_DIRECTIONAL, a.forceMode = WELD_FORCES_SECTION;
+  a.checkFlags = WELD_CHECK_DIRECTIONAL, a.forceMode = WELD_FORCES_STRESSES;
   a.normalForce = 1000, a.momentP = 50, a.momentS = 60, a.shearP = 2000, a.shearS = 3000;
   a.forceSigmaS = 10, a.forceTauS = 20, a.forceTauP = 30;
   a.sigmaS = 1, a.tauS = 2, a.tauP = 3, a.resultantForce = 40, a.resultantStress = 5;
@@ -84,26 +117,19 @@
   ASSERT_EQ(Write_Weld_Connection_Record(out.get(), &a), 0);
   WeldConnectionRecord b;
   ASSERT_EQ(Read(out.Text(), &b), 0);
-  EXPECT_EQ(Equal_Weld_Records(&a.weld, &b.weld), 1);
-  EXPECT_EQ(Compare_Plate_Records(&a.plate1, &b.plate1), 1);
-  EXPECT_EQ(Compare_Plate_Records(&a.plate2, &b.plate2), 1);
-  EXPECT_EQ(b.side, WELD_RIGHT);
-  EXPECT_EQ(b.hasPackingPlate, 1);
-  EXPECT_EQ(b.packingThickness, 4);
+  Expect_Same_Input(a, b, "read back");
   EXPECT_EQ(b.checkFlags, WELD_CHECK_DIRECTIONAL | WELD_CHECK_ECCENTRIC_MOMENT);
-  const double WeldConnectionRecord::*values[] = {
-      &WeldConnectionRecord::normalForce, &WeldConnectionRecord::momentP,     &WeldConnectionRecord::momentS,
-      &WeldConnectionRecord::shearP,      &WeldConnectionRecord::shearS,      &WeldConnectionRecord::forceSigmaS,
-      &WeldConnectionRecord::forceTauS,   &WeldConnectionRecord::forceTauP,   &WeldConnectionRecord::sigmaS,
-      &WeldConnectionRecord::tauS,        &WeldConnectionRecord::tauP,        &WeldConnectionRecord::resultantForce,
-      &WeldConnectionRecord::resultantStress, &WeldConnectionRecord::extraValue};
-  for (auto v : values) EXPECT_EQ(b.*v, a.*v);
-  EXPECT_EQ(b.extraInt, 7);
   // The copy takes the input, not the control fields.
-  a.checkForces = 1;
+  a.commonMaterial = a.checkForces = a.printVerdict = a.inputValidated = 1, a.effectiveLength = 110;
   WeldConnectionRecord c;
   Copy_Weld_Connection_Record(&a, &c);
+  Expect_Same_Input(a, c, "copied");
+  EXPECT_EQ(c.checkFlags, a.checkFlags);
+  EXPECT_EQ(c.commonMaterial, 0);
   EXPECT_EQ(c.checkForces, 0);
+  EXPECT_EQ(c.printVerdict, 0);
+  EXPECT_EQ(c.inputValidated, 0);
+  EXPECT_EQ(c.effectiveLength, 0);
   EXPECT_EQ(c.normalForce, 1000);
   EXPECT_EQ(c.plate2.b, 100);
 }
@@ -134,12 +160,14 @@
     EXPECT_EQ(r.packingThickness, c.packing) << c.what;
     EXPECT_EQ(r.checkFlags, 8 | WELD_CHECK_ECCENTRIC_MOMENT) << c.what;
     EXPECT_EQ(r.momentP, c.version >= 4 ? 50 : 0) << c.what;
+    Expect_Kept_When_Saved(r, c.what);
   }
   // Version 0 stored the weld length where the shear V_s stands now.
   WeldConnectionRecord r;
   ASSERT_EQ(Read(Block(0, 0, kForces), &r), 0);
   EXPECT_EQ(r.weld.length, 4000);
   EXPECT_EQ(r.shearS, 0);
+  Expect_Kept_When_Saved(r, "version 0");
   // Cut short, or newer than the program.
   EXPECT_EQ(Read(Block(7, 0, " 8 1 1000"), &r), 1);
   EXPECT_EQ(Read(Block(8, 0, kForces + " 0 0 50 0 0"), &r), 1);
@@ -188,6 +216,7 @@
   EXPECT_EQ(r.forceTauP, 60);
   EXPECT_EQ(r.resultantForce, 80);
   EXPECT_EQ(r.sigmaS, 1);
+  Expect_Kept_When_Saved(r, "doubled once");
   ASSERT_EQ(Message_Lines.size(), 1u);
   EXPECT_EQ(Message_Lines[0],
             "*** Die Bemessungskr\x84" "fte in der Nahtwurzel werden nun auf die gesamte Nahtl\x84nge bezogen. ***");
@@ -204,6 +233,7 @@
   WeldConnectionRecord r;
   ASSERT_EQ(Read(block, &r, 1), 0);
   ASSERT_EQ(Message_Lines.size(), 1u);
+  Expect_Kept_When_Saved(r, "told once");
   EXPECT_EQ(Message_Lines[0], "Einseitige Schwei\xE1naht:\nZusatzspannungen aus Lastexzentrizit\x84t werden jetzt immer "
                               "ber\x81" "cksichtigt");
   EXPECT_EQ(r.checkFlags, 8 | 32);
